Progress output that erases the line on each redraw, with CSI K or CSI 2 K, gets no benefit from the carriage-return fold's shortcut. Any erase makes a segment count as complex, so each redraw is written cell by cell, although the next redraw wipes it.

Such redraws should be skipped like plain ones. That should work when the erase comes before the text and when it comes after plain text. A redraw should also be skipped when a later erase leaves none of its cells.

The folded text must stay byte for byte what it is today, including the kept erase sequences and the final pen.

The fold splits a line at its CRs into segments and tries to avoid writing those whose cells cannot survive. Today a segment is simple only if it holds text, SGR and dropped fragments. `readSegments` clears `simple` for any complete sequence that is not an SGR, and `markCovered` then sets `reach` back to 0 at that segment. A single CSI K therefore disables the shortcut twice: for its own segment, and for the segments before it whose cover would have to come from later in the line.

That is an unfortunate case to miss, because redrawing with an erase is a very common way to animate a line. Some programs send CR, CSI K and then the text. Others send the text, CSI K and then CR, or use CSI 2 K. In these lines every redraw except the last is usually wiped, yet each one is written in full.

Take the line `aaaa`, CR, CSI K, `bb`, CR, CSI K, `cc`. Under the present lines the second and third segments are not simple. Walking backwards, `reach` is 0 when the loop arrives at `aaaa`, so `covered` stays false for all three segments and all of them are written. With the new rules the third segment is simple and has `cuts` set, so both earlier segments become covered. The folded text should be the same in both cases: the two CSI K sequences followed by `cc`.

An erase is not as harmless as an SGR, because it also stays in the output. The fold keeps every well-formed sequence other than SGR and cursor forward before the cell where it occurred. A skipped segment must therefore still contribute its erases in order and at the right column. It must also still apply them, since an earlier segment that is not simple has been written in full and may have cells that the erase removes. So `readPens` becomes `readSequences`, which sets the cursor, calls `eraseInLine` and calls `keep` for each erase it meets.

The column is the delicate part. `measure` gives only an upper and a lower bound, because it does not walk clusters. When the two bounds are equal, the text so far consists of ASCII and bar characters alone and the column is certain. I therefore let an erase leave a segment simple only when the bounds agree at that point. An erase before any text always qualifies, since both bounds are 0. Walking clusters to get an exact width for other text would bring back much of the cost that the shortcut exists to avoid.

As a second example, take `abc`, CSI K, CR, `de`, CSI K. The first segment has `most` and `least` equal to 3 at its erase, so it is simple. The second segment has `cuts` set and covers the first. `readSequences` measures `abc` again, puts the cursor at 3 and keeps the sequence there, which is where the full walk keeps it. The result is `de` followed by both erases. If the cursor stayed at 0 instead, the first erase would come out in front of `de`, and the output would change.

The bounds and the `afterPlain` state are now needed in two places, so I group them in a small `Columns` struct that `measure` fills. `readSegments` no longer needs a separate flag that it resets at each CR, because every new segment starts with fresh columns. The counting rules in `measure` stay the same.

An erase also gives a stronger form of cover than width does. If a segment has written every column up to its cursor and then erases to the end of the line, nothing from before that segment remains, however long the earlier text was and whatever lies between. I track this with `gapless`, which a TAB or a cursor forward clears, because both can pass over older cells without writing them. The erase sets `cuts` only while `gapless` holds. The exact width does not matter here, so even a segment that cannot itself be skipped can cover earlier ones.

Erasing the whole line removes earlier cells regardless of the cursor, but with one difference. The cells become blank and still count as written, whereas erasing to the end shortens the line. A later TAB distinguishes written cells from cells that were never written: it remains a TAB only when it starts at the end of the line. If eight characters are followed by CR, CSI 2 K, a TAB and `x`, skipping the first segment would turn the blanks under the TAB into a real TAB. So `blanks` counts as cover only when neither its own segment nor a later one has a TAB. Erasing to the end needs no such rule, because the line then ends at the cursor either way.

The segments between a skipped one and the erase that wipes it may be complex. They run in full on cells that differ from those of the cell-by-cell walk, but those cells are wiped afterwards. What must not differ is the cursor, since it decides where sequences are kept. The cursor depends on the segment's own text, TABs and moves, and probably not on older cells; a mark that lands next to an older wide character is the case to check against the full walk.

The other modes of CSI K stay outside the shortcut. Mode 1 also blanks the cell under the cursor and leaves the tail alone, which makes the cover rule harder to justify for a form that progress output probably seldom uses. Such an erase still makes its segment not simple, as it does today. To make sure the classification and the actual erase never read a parameter differently, the parsing moves into `eraseMode`, which both use. An empty or unreadable parameter still counts as 0.

`Framed` needs to report more than whether a sequence is an SGR. I replace `sgr` with `final`, which holds the final byte of a complete control sequence with plain parameters and 0 for anything else. Comparing it with `m` asks the same question as before, `K` and `C` come at no extra cost, and an OSC or a private sequence still makes the segment not simple.

Handling the erase only inside `markCovered`, as a special case for CSI K directly after a CR, would be shorter. It would miss the form where the erase follows the text, and it would still leave a redraw with an erase unable to be skipped itself. Dropping the redundant erases from the output would also be tempting, but it would change the folded text, which is documented to keep them.

Tests should compare `resolveCarriageReturns` with `resolveCarriageReturnsCellByCell`, which the fuzz checks already do. Fixed cases worth adding are an erase before the text and one after it, CSI 2 K with and without a later TAB, an erase behind a wide character or a combining mark, and a cursor forward before CSI K so that older cells show through. One case should have a colour change inside a skipped segment, to check that the final pen survives, and one should mix a complex segment between two erased ones.

@@ -89,10 +89,10 @@
         for (const Segment& segment : segments) {
             m_cursor = 0; // after the CR before it, or at the line's start
             if (segment.covered) {
-                // Only the pen matters: a later segment writes every cell
-                // this one would.
+                // Only its pen and its erases matter: later segments write
+                // or erase every cell this one would write.
                 if (segment.hasEscape)
-                    readPens(segment.begin, segment.end);
+                    readSequences(segment);
                 continue;
             }
             // Tokens never cross a CR, so the segment frames alone as it
@@ -112,18 +112,38 @@
     }
 
 private:
+    // The columns that text written from column 0 takes, known only between
+    // two bounds without walking its clusters.
+    struct Columns {
+        std::size_t most = 0;
+        std::size_t least = 0;
+        bool afterPlain = true; // no text yet, or an ASCII or bar character last
+
+        bool isExact() const { return most == least; }
+    };
+
     // The stretch of the line after a CR (or the line's start) up to the
-    // next CR. A simple one holds only text and SGR (and dropped fragments):
+    // next CR. A simple one holds only text and SGR (and dropped fragments),
+    // and erases to the end or of the whole line where the column is exact:
     // it writes its cells from column 0 on, each where it would whatever
     // came before, so one that a later simple one outwrites, with only
-    // simple ones between, leaves nothing but its pen behind. Its width is
-    // known only between two bounds without walking its clusters.
+    // simple ones between, leaves nothing but its pen and its erases behind.
+    // So does one whose cells a later segment erases.
     struct Segment {
         std::size_t begin = 0; // its bytes, without the CRs around it
         std::size_t end = 0;
-        std::size_t most = 0; // columns it writes, at most
-        std::size_t least = 0; // and at least
+        Columns columns; // those its text takes
         bool simple = true;
+        // No TAB or cursor forward so far: it wrote every column up to the
+        // cursor itself.
+        bool gapless = true;
+        bool hasTab = false;
+        // It erased to the end while gapless: no earlier cell is left, and
+        // the line ended at the cursor.
+        bool cuts = false;
+        // It erased the whole line: earlier cells are blank, but still count
+        // as written.
+        bool blanks = false;
         bool covered = false;
         bool hasEscape = false; // some sequence, whole or not, lies in it
     };
@@ -148,28 +168,28 @@
     // those and 2 for any other byte bounds it from above. From below: an
     // ASCII or bar character whose text neighbour before it is one too (or
     // none) starts a cell of its own, one that nothing joins it to.
-    static void measure(std::string_view text, Segment& segment, bool& afterPlain)
+    static void measure(std::string_view text, Columns& columns)
     {
         std::size_t i = 0;
         while (i < text.size()) {
             if (isAscii(text[i])) {
                 const std::size_t end = asciiEnd(text, i, text.size());
                 const std::size_t count = end - i;
-                segment.most += count;
-                segment.least += afterPlain ? count : count - 1;
-                afterPlain = true;
+                columns.most += count;
+                columns.least += columns.afterPlain ? count : count - 1;
+                columns.afterPlain = true;
                 i = end;
                 continue;
             }
             if (const std::size_t length = barCharacterAt(text, i)) {
-                segment.most += 1;
-                segment.least += afterPlain ? 1 : 0;
-                afterPlain = true;
+                columns.most += 1;
+                columns.least += columns.afterPlain ? 1 : 0;
+                columns.afterPlain = true;
                 i += length;
                 continue;
             }
-            segment.most += 2;
-            afterPlain = false;
+            columns.most += 2;
+            columns.afterPlain = false;
             ++i;
         }
     }
@@ -177,13 +197,15 @@
     // Where a sequence starting with the ESC at `escape` ends, and whether
     // it is complete, framed as the scanner frames it: a control sequence of
     // plain parameters (nearly every sequence of coloured output) in one
-    // look at its bytes, any other by the scanner. `sgr` tells whether it is
-    // an SGR, and `parameters` then holds its parameter text and `packed`
-    // their bytes as plainParametersEnd packs them (unless `viaScanner`).
+    // look at its bytes, any other by the scanner. `final` is the final byte
+    // of a complete control sequence of plain parameters ('m' for an SGR), 0
+    // for anything else; `parameters` then holds its parameter text and
+    // `packed` their bytes as plainParametersEnd packs them (unless
+    // `viaScanner`).
     struct Framed {
         std::size_t end = 0;
         bool complete = false;
-        bool sgr = false;
+        char final = 0;
         bool viaScanner = false;
         std::uint64_t packed = 0;
         std::string_view parameters;
@@ -197,7 +219,7 @@
             if (k < n && framing::kCSIByteClasses[static_cast<unsigned char>(m_line[k])] == framing::kFinalByte) {
                 framed.end = k + 1;
                 framed.complete = true;
-                framed.sgr = m_line[k] == 'm';
+                framed.final = m_line[k];
                 framed.parameters = m_line.substr(escape + 2, k - escape - 2);
                 return framed;
             }
@@ -208,25 +230,49 @@
         scanner.next(token);
         framed.end = token.end;
         framed.complete = token.complete;
-        framed.sgr = token.isSGR();
+        const bool plain = token.kind == EscapeToken::Kind::CSI && token.complete && token.plainParameters;
+        framed.final = plain ? token.final : '\0';
         framed.viaScanner = true;
         framed.parameters = token.parameters;
         return framed;
     }
 
+    // The mode of an erase in line: its first parameter, where empty or not
+    // a number counts as 0.
+    static int eraseMode(std::string_view parameters)
+    {
+        const std::string_view first = parameters.substr(0, parameters.find(';'));
+        int mode = 0;
+        std::from_chars(first.data(), first.data() + first.size(), mode);
+        return mode;
+    }
+
+    // What an erase in line means for the segment it lies in. The sequence
+    // is kept at its column, so a segment can be skipped only when that
+    // column is known without walking the clusters before it.
+    static void noteErase(Segment& segment, int mode)
+    {
+        if (mode == 0 && segment.gapless)
+            segment.cuts = true;
+        if (mode == 2)
+            segment.blanks = true;
+        if ((mode != 0 && mode != 2) || !segment.columns.isExact())
+            segment.simple = false;
+    }
+
     // The segments between CRs, each measured; TAB and any complete
-    // sequence other than SGR make one not simple.
+    // sequence other than SGR and the erases noteErase lets pass make one
+    // not simple.
     void readSegments(std::vector<Segment>& segments) const
     {
         constexpr std::uint32_t kStops = EscapeScanner::bit('\r') | EscapeScanner::bit('\t') | EscapeScanner::bit(kEsc);
         const std::size_t n = m_line.size();
         segments.push_back(Segment{});
-        bool afterPlain = true; // no text yet
         for (std::size_t at = 0;;) {
             const std::size_t stop = std::min(ByteSearch::findControl(m_line, at, kStops, false), n);
             Segment& segment = segments.back();
             if (stop > at)
-                measure(m_line.substr(at, stop - at), segment, afterPlain);
+                measure(m_line.substr(at, stop - at), segment.columns);
             if (stop == n) {
                 segment.end = n;
                 return;
@@ -234,57 +280,79 @@
             if (m_line[stop] == '\r') {
                 segment.end = stop;
                 segments.push_back(Segment{.begin = stop + 1});
-                afterPlain = true;
                 at = stop + 1;
             } else if (m_line[stop] == '\t') {
                 segment.simple = false;
+                segment.gapless = false;
+                segment.hasTab = true;
                 at = stop + 1;
             } else {
                 const Framed framed = frame(stop);
                 segment.hasEscape = true;
-                if (framed.complete && !framed.sgr)
+                if (framed.final == 'K') {
+                    noteErase(segment, eraseMode(framed.parameters));
+                } else if (framed.complete && framed.final != 'm') {
                     segment.simple = false;
+                    if (framed.final == 'C')
+                        segment.gapless = false;
+                }
                 at = std::max(framed.end, stop + 1);
             }
         }
     }
 
-    // The SGRs of bytes [begin, end) applied to the pen, the rest skipped:
-    // a covered segment holds nothing else that counts.
-    void readPens(std::size_t begin, std::size_t end)
+    // The SGRs of a covered segment applied to the pen and its erases to the
+    // cells, each erase kept at its column; the text is only measured, and
+    // only where an erase needs its width. Nothing else in it counts.
+    void readSequences(const Segment& segment)
     {
         thread_local SGR::PenTransitions transitions;
-        const std::string_view bytes = m_line.substr(0, end);
-        for (std::size_t at = begin; at < end;) {
+        const std::string_view bytes = m_line.substr(0, segment.end);
+        const bool erases = segment.cuts || segment.blanks;
+        Columns columns; // of the text so far, exact at every erase
+        for (std::size_t at = segment.begin; at < segment.end;) {
             const std::size_t escape = ByteSearch::findNear(bytes, at, kEsc);
             if (escape == ByteSearch::npos)
                 return;
+            if (erases)
+                measure(m_line.substr(at, escape - at), columns);
             const Framed framed = frame(escape);
-            if (framed.sgr) {
+            if (framed.final == 'm') {
                 SGRStyle pen = m_pen;
                 if (framed.viaScanner)
                     SGR::applyToPen(pen, framed.parameters, m_parameters);
                 else
                     transitions.apply(pen, framed.parameters, framed.packed, m_parameters);
                 setPen(pen);
+            } else if (framed.final == 'K') {
+                m_cursor = columns.most;
+                eraseInLine(framed.parameters);
+                keep(escape, framed.end);
             }
             at = std::max(framed.end, escape + 1);
         }
     }
 
     // A simple segment is covered when a later one writes at least as many
-    // columns with only simple ones from here to there.
+    // columns with only simple ones from here to there, or when a later one
+    // erases all that came before it, whatever lies between. Cells blanked
+    // by erasing the whole line still count as written, which a TAB tells
+    // from never written: that erase covers only where no TAB can follow it.
     static void markCovered(std::vector<Segment>& segments)
     {
         std::size_t reach = 0; // the most columns a later simple run surely writes
+        bool erased = false; // a later segment leaves no cell from before it
+        bool tabLater = false;
         for (std::size_t i = segments.size(); i-- > 0;) {
             Segment& segment = segments[i];
-            if (!segment.simple) {
+            if (segment.simple) {
+                segment.covered = erased || (segment.columns.most <= reach && reach > 0);
+                reach = std::max(reach, segment.columns.least);
+            } else {
                 reach = 0;
-                continue;
-            }
-            segment.covered = segment.most <= reach && reach > 0;
-            reach = std::max(reach, segment.least);
+            }
+            tabLater = tabLater || segment.hasTab;
+            erased = erased || segment.cuts || (segment.blanks && !tabLater);
         }
     }
 
@@ -502,11 +570,8 @@
     // longer text it replaced.
     void eraseInLine(std::string_view parameters)
     {
-        const std::string_view first = parameters.substr(0, parameters.find(';'));
-        int mode = 0; // empty or not a number counts as 0
-        std::from_chars(first.data(), first.data() + first.size(), mode);
         std::size_t last;
-        switch (mode) {
+        switch (eraseMode(parameters)) {
         case 0:
             splitWideAt(m_cursor);
             splitTabAt(m_cursor);
